When something goes wrong in a soak run, SaverSoakDriver often tells the wrong story. A saver that ends early can still count as having run throughout if sampling is behind or the last sample is already taken. A failed wait passes for elapsed time, an undelivered key press goes unmentioned, and an unreadable exit code is printed as if real. A missing window is reported with an unrelated error number, and unreadable memory counters show as 0 KB. Please have these cases reported as what they are, with exit code 1 whenever the run itself failed.

The driver's exit code is its verdict: 0 is supposed to mean that the saver ran throughout and ended with 0. Several failure paths either never reach that verdict or reach it with a misleading explanation. Their common cause is that the results of platform calls are dropped, or are read too late to mean anything.

The most serious case is in the sampling loop. `WaitForSingleObject` sits behind `due > now`, so the saver's process is examined only when there is time left to wait. Suppose the interval is 1 second, `due` is 101000 and `now` is already 101400 because the previous sample was slow. The present condition is false without any wait, and a sample is taken of a process that may be gone. If sampling stays behind, the driver never learns that the saver has ended. With the wait made unconditional and a timeout of 0 in that situation, the same values give `WAIT_OBJECT_0` for an ended process and `WAIT_TIMEOUT` for a running one.

A zero timeout costs almost nothing and keeps the schedule, because `due` still advances by the interval. When `due` is ahead of `now`, the timeout is the same `due - now` as today. The very first pass also gets a check, since `due` starts at `start` and is normally not ahead of `now`. That catches a saver that has ended before the first sample.

The same wait has a third outcome that the loop ignores. `WAIT_FAILED` is not `WAIT_OBJECT_0`, so the loop takes it for a normal timeout and samples at once, with no pause. I want any result other than `WAIT_TIMEOUT` to stop the run, with the platform's error printed for `WAIT_FAILED`. Stopping this way must not lead to the message that the saver ended by itself, because in that case nobody knows. One flag, `ranThroughout`, cannot express both facts, so I add `endedByItself`, which is true only for `WAIT_OBJECT_0`. After a failed wait the saver may well be running, so it still gets the key press and the forced end if needed, while `ranThroughout` stays false.

The end of the run has a similar hole. The result of `PostMessageA` is discarded. Suppose the saver quits with 0 just after the last sample. The message then has no window to go to and the call fails, most likely with error 1400, the invalid window handle. The following wait succeeds immediately, the exit code is 0, and the driver returns 0 although the saver left on its own. In future the failed call is reported with its error number and `ranThroughout` becomes false, so the same sequence returns 1.

After a failed key press I could terminate the process straight away, but I prefer to keep the wait of up to `Patience`. A saver whose window has just been destroyed is probably on its way out, and killing it would replace its own exit code with the 1 that `TerminateProcess` passes. That exit code is the most useful evidence left. If the process does have to be killed, the text must not claim that a key press was ignored when none was delivered. The phrase about the key press therefore depends on whether it was sent, and the existing wording stays for the case where it was. A failing `TerminateProcess` is reported too, since otherwise a saver could be left running behind a line saying it was ended.

`GetExitCodeProcess` is also unchecked. If it fails, `exitCode` keeps its initial `STILL_ACTIVE`, and the driver prints 259 as though the saver had returned it. The verdict is already right, because that value is not 0, so only the output needs to change: the exit code line appears when the call succeeds, and the error appears when it does not. I leave the initial value alone, because the final return relies on it for the failure case.

The branch for a missing window calls `TerminateProcess` and `CloseHandle` twice before `Fail` reads `GetLastError`. Whatever number is printed belongs to the cleanup or to some earlier call. `WaitForSaverWindow` returns null for two different reasons, either no window within a minute or a process that ended first, and an error number distinguishes neither. If a saver ends with code 3 before showing a window, today's output is "no saver window" with an unrelated error. I would rather ask the process itself, again with a zero timeout, and print that it ended with exit code 3 before its window came. Otherwise the message says there was no window and that the saver is ended by force.

With that branch printing its own text, `Fail` is left with a single use that needs its return value, while the new reports must carry on to the cleanup. I turn it into `ReportFailure`, which returns nothing and keeps the format. It still reads `GetLastError` itself, which is sound as long as it is called directly after the failing call, and a comment states that rule. The failed start keeps its message and its exit code 1.

The memory columns are the remaining misreport. If `GetProcessMemoryInfo` fails, the three fields keep the zeros from `Sample sample = {}`, and a row of 0 KB looks like a measurement. A value of -1 cannot be mistaken for one, so the fields become signed and the format specifiers change with them. A successful reading prints the same digits as before. I do not let a failed reading change the exit code, because that code is about how the saver ran, and the gap is now plain in the table.

The comment at the top describes the exit code, so it has to mention the key press that must be sent, and it should explain -1 for memory as well. I keep the reports of failed calls on stderr and the run's narrative on stdout, as they are today.

A test should pin down an ordinary run first, with unchanged texts and exit code 0. A stand-in saver that quits with 0 partway through should give exit code 1 even when sampling is behind, and one that exits with 3 before creating a window should have that 3 in the message. Failed waits and unreadable exit codes are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -5,7 +5,8 @@
 // per sample: private memory, GDI and USER objects, handles and, when
 // FrameCountHook.dll lies beside this program, the frames drawn so far. Then a
 // key press ends the saver and its exit code is printed; this program exits
-// with 0 only when the saver ran throughout and ended with 0.
+// with 0 only when the saver ran throughout, could be sent that key press and
+// ended with 0. Memory that could not be read shows as -1.
 //
 // Wine answers some of the platform's counters with 0; each such counter is
 // replaced, once for the whole run, by the nearest honest count and the
@@ -156,9 +157,9 @@
 };
 
 struct Sample {
-    unsigned long long privateKb;
-    unsigned long long pagefileKb;
-    unsigned long long workingSetKb;
+    long long privateKb;  // this and the next two: -1 when they could not be read
+    long long pagefileKb;
+    long long workingSetKb;
     long gdiObjects;
     long userObjects;
     long handles;
@@ -171,10 +172,12 @@
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(saver.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory)) {
-        sample.privateKb =
-            (sources.privateUsage ? memory.PrivateUsage : memory.PagefileUsage) / 1024;
-        sample.pagefileKb = memory.PagefileUsage / 1024;
-        sample.workingSetKb = memory.WorkingSetSize / 1024;
+        sample.privateKb = static_cast<long long>(
+            (sources.privateUsage ? memory.PrivateUsage : memory.PagefileUsage) / 1024);
+        sample.pagefileKb = static_cast<long long>(memory.PagefileUsage / 1024);
+        sample.workingSetKb = static_cast<long long>(memory.WorkingSetSize / 1024);
+    } else {
+        sample.privateKb = sample.pagefileKb = sample.workingSetKb = -1;
     }
     sample.gdiObjects = sources.guiResources
                             ? static_cast<long>(GetGuiResources(saver.hProcess, GR_GDIOBJECTS))
@@ -231,10 +234,11 @@
     return TakeFrameSample(counter, sample) ? sample.frames : -1;
 }
 
-int Fail(const char* what)
+// Says what failed and the platform's error for it: to be called right after
+// the failed call, before another one changes that error.
+void ReportFailure(const char* what)
 {
     std::fprintf(stderr, "SaverSoakDriver: %s (error %lu)\n", what, GetLastError());
-    return 1;
 }
 
 }  // namespace
@@ -252,13 +256,28 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // each sample shows as it is taken
 
     PROCESS_INFORMATION saverProcess = {};
-    if (!StartFullScreenSaver(saver, saverProcess)) return Fail("the saver did not start");
+    if (!StartFullScreenSaver(saver, saverProcess)) {
+        ReportFailure("the saver did not start");
+        return 1;
+    }
     HWND window = WaitForSaverWindow(saverProcess);
     if (!window) {
-        TerminateProcess(saverProcess.hProcess, 1);
+        // Either it ended first or it runs on without a window; the process
+        // itself tells which, the platform's last error does not.
+        DWORD earlyExitCode = 0;
+        if (WaitForSingleObject(saverProcess.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(saverProcess.hProcess, &earlyExitCode)) {
+            std::fprintf(stderr,
+                         "SaverSoakDriver: the saver ended with exit code %lu before its window "
+                         "came\n",
+                         earlyExitCode);
+        } else {
+            std::fprintf(stderr, "SaverSoakDriver: no saver window: ended by force\n");
+            TerminateProcess(saverProcess.hProcess, 1);
+        }
         CloseHandle(saverProcess.hThread);
         CloseHandle(saverProcess.hProcess);
-        return Fail("no saver window");
+        return 1;
     }
     const FrameCounter frames = StartCountingFrames(saverProcess.dwThreadId);
     // The first frames fault in the grids and the surface (and the hook
@@ -272,15 +291,21 @@
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG end = start + static_cast<ULONGLONG>(minutes) * 60000;
     bool ranThroughout = true;
+    bool endedByItself = false;
     for (ULONGLONG due = start;; due += static_cast<ULONGLONG>(interval) * 1000) {
         const ULONGLONG now = GetTickCount64();
-        if (due > now && WaitForSingleObject(saverProcess.hProcess,
-                                             static_cast<DWORD>(due - now)) == WAIT_OBJECT_0) {
+        // Asked before every sample, also when sampling has fallen behind and
+        // no time is left to wait.
+        const DWORD waited = WaitForSingleObject(
+            saverProcess.hProcess, due > now ? static_cast<DWORD>(due - now) : 0);
+        if (waited != WAIT_TIMEOUT) {
+            if (waited == WAIT_FAILED) ReportFailure("waiting on the saver failed");
+            endedByItself = waited == WAIT_OBJECT_0;
             ranThroughout = false;
             break;
         }
         const Sample sample = TakeSample(saverProcess, sources);
-        std::printf("%6.1f %11llu %11llu %13llu %5ld %5ld %8ld %8ld\n",
+        std::printf("%6.1f %11lld %11lld %13lld %5ld %5ld %8ld %8ld\n",
                     static_cast<double>(GetTickCount64() - start) / 60000.0, sample.privateKb,
                     sample.pagefileKb, sample.workingSetKb, sample.gdiObjects, sample.userObjects,
                     sample.handles, CountedFrames(frames));
@@ -289,20 +314,31 @@
     if (frames.hook) UnhookWindowsHookEx(frames.hook);
 
     DWORD exitCode = STILL_ACTIVE;
-    if (ranThroughout) {
-        // The way a user ends it: a key.
-        PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    if (!endedByItself) {
+        // The way a user ends it: a key. When that cannot be sent, the saver
+        // may be ending already: its own exit code is still waited for.
+        const bool keySent = PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0) != 0;
+        if (!keySent) {
+            ReportFailure("the key press could not be sent to the saver");
+            ranThroughout = false;
+        }
         if (WaitForSingleObject(saverProcess.hProcess, Patience) != WAIT_OBJECT_0) {
-            std::printf("the saver did not end on a key press: ended by force\n");
-            TerminateProcess(saverProcess.hProcess, 1);
+            std::printf("the saver did not end%s: ended by force\n",
+                        keySent ? " on a key press" : "");
+            if (!TerminateProcess(saverProcess.hProcess, 1)) {
+                ReportFailure("the saver could not be ended by force");
+            }
             WaitForSingleObject(saverProcess.hProcess, Patience);
             ranThroughout = false;
         }
     } else {
         std::printf("the saver ended by itself during the run\n");
     }
-    GetExitCodeProcess(saverProcess.hProcess, &exitCode);
-    std::printf("exit code %lu\n", exitCode);
+    if (GetExitCodeProcess(saverProcess.hProcess, &exitCode)) {
+        std::printf("exit code %lu\n", exitCode);
+    } else {
+        ReportFailure("the saver's exit code could not be read");
+    }
     CloseHandle(saverProcess.hThread);
     CloseHandle(saverProcess.hProcess);
     return ranThroughout && exitCode == 0 ? 0 : 1;
